Some generated models have parts that lie the wrong way, because round shapes can only be built upright and rings only flat. The catapult's wheels are discs on the ground, the lollipop's sweet lies flat on its stick, the lamp's ring floats around the post, and the smile is a straight bar. Parts should point the way their subject does: standing wheels on an axle with the arm held on a pin, an upright sweet and lamp ring, a curved smile, bent horns for Hulmer, antenna crossbars, a banner yard and a gift bow. File names, node names and animation stay unchanged.

The common cause is in the signature of cylinder. It takes a centre, two radii, a height, a brush and a segment count, and its comment says that the shape runs along +Y. There is no argument for a direction. The torus calls have the same limit: the lamp passes a centre, two radii and a brush, and the ring comes out flat. Any part that should lie sideways or lean therefore has to be faked with an upright one.

The catapult shows this most clearly. The wheel on the right is a cylinder at (1.6, 0, 1.6) with radius 0.6 and height 0.3. It covers x from 1.0 to 2.2 and y from 0 to 0.3, so it is a plate on the ground. The base box has a half width of 1.5 and is centred on x = 0, so part of that plate is buried in the base and the rest sticks out like a foot.

The lollipop carries a trace of the intention. Its sweet is placed at z = -0.2 with a height of 0.4, which is what I would write for a disc centred on the stick and facing along z. But the height runs along y, so the disc spans y from 4 to 4.4 and z from -1.4 to 1.0. It lies flat and is also off centre by 0.2. The lamp has a different symptom: the ring has a centre line of 0.6 and a tube of 0.2, so its inner edge is at 0.4, while the post has a radius of 0.2. Nothing touches the ring.

I could give cylinder and torus a direction argument and compute every position and normal in a turned frame. That would rewrite the arithmetic of both helpers, and every upright shape would then pass through the new formula, with a risk of small rounding differences in models that are fine today. I prefer to leave both helpers as they are, build the shape upright, and then turn only the vertices that were just added. A shape that never asks for a direction then takes exactly the same path as now.

The turning step is one function, aim. It receives the index of the first new vertex, a pivot and a direction, and applies the shortest rotation that takes +Y to that direction. I write the rotation with the cross and dot products that the file has, and not through rotKey. The keys are quaternions whose handedness depends on how the engine reads them, whereas for mesh data I only need +Y to land on the given vector. The formula guarantees that directly.

Normals have to turn with the positions, otherwise a lying cylinder would be shaded as if it stood. The winding needs no work. The triangles are already in the node when aim runs, addTri probably ordered them by the upright normals, and a proper rotation moves faces and normals together without mirroring anything. The order of the indices therefore stays right.

The formula has one singular direction. It divides by 1 + d.y, which is zero when the target is straight down, because a half turn has no unique axis. I state that limit in the comment, just as the limit on zero length is stated. The callers have to respect it, and this shapes the wheel: six separate spokes drawn outwards from the hub would include one that points straight down. I use three bars across the whole wheel instead, at 0, 60 and 120 degrees, so the steepest downward direction has a d.y of about -0.5.

On top of aim I want small helpers that say what a caller means. rod joins two points, so the call site names the ends and not a centre, a height and an angle. hoop is a ring with an axis. bentRod runs through a list of points with an evenly changing radius and puts a ball in each inner bend, because two straight pieces that meet at an angle leave a wedge open on the outside. For its radii I use std::lerp, which returns the end value exactly at t = 1, so a horn that tapers to 0 really ends in a point.

For the new right-hand wheel, the centre is (1.7, 0.6, 1.6), the outer radius 0.6 and the tyre 0.1. The first vertex of the ring starts 0.6 out along +x, and turning +Y to +X sends that offset to -y. It lands at about (1.7, 0, 1.6) with a normal pointing down, so the wheel touches the ground there. The hub reaches from 1.55 to 1.85, which clears the side of the base at 1.5, and the axle passes through the base between both wheels.

The catapult's arm also needs something to turn on. I place a pin along x at height 1.2, held by two leaning legs on each side at x = ±0.45. These parts belong to the base node, so they stay still while the arm moves. The pin height has to agree with the arm node's position, which still has to be checked when the numbers are settled, because no shared constant ties them together.

The lollipop becomes a rod from (0, 5, -0.2) to (0, 5, 0.2) with the same radius of 1.2. It spans y from 3.8 to 6.2, and the stick, which ends at 4, reaches 0.2 into it. The lamp ring stands with its centre at 4.7, so its lowest point is at 3.9, just inside the top of the post. Both models get taller, which is the visible price of standing them up. The banner gets a yard along its upper edge at 5.8, the antenna three crossbars that shorten upwards, and the gift two turned loops and a knot in the brush of its ribbon.

The smile is currently one ellipsoid with radii of 0.3, 0.06 and 0.05 times r, so it cannot curve. I lay a thin bentRod through seven points whose height rises from -0.14 r in the middle to -0.01 r at the corners. The depth must follow the face, so I compute it from the belly's ellipsoid: about 1.03 r in the middle and 0.95 r at the corners. Those constants have to match the belly sphere made earlier in the same function, and I say so in the comment.

Hulmer's horns are two upright cones from 0.7 r to 1.3 r. I keep the starting points and the tip height, but send each horn outwards to a bend at 0.85 r and then up to its tip. Keeping the height at 1.3 r matters because anything that measures the model's height then gets the same answer. The horns remain part of the body mesh and keep the same brush.

A test can read the written files back and pin down bounds. The catapult's base should no longer reach x = 2.2, the lollipop should be thin along z around its sweet, and the lamp's ring should overlap the top of its post. A second useful check is that every turned triangle still agrees with its vertex normals and that those normals have unit length, which would catch a mirrored rotation at once. makeModels keeps its signature and writes the same set of files, so the generator and the benchmark call it as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "loaders/k3d_writer.h"
 #include "tools/game_assets/gamedata.h"
@@ -181,7 +182,7 @@
         }
 }
 
-// A cylinder or cone along +Y from y0 to y1, capped.
+// A cylinder or cone along +Y, capped, standing on c. For one that lies or leans, see rod below.
 void cylinder(K3dNode& n, V3 c, float r0, float r1, float height, int brush, int seg = 12) {
     const uint32_t base = uint32_t(n.vertices.size());
     // How much the side normal tilts up or down. A cone from radius 0.35 to 0 over a height of 0.7
@@ -241,6 +242,76 @@
             addTri(n, brush, a, b, e);
             addTri(n, brush, a, e, d);
         }
+}
+
+// Turns the vertices added to the node since `first` about `pivot`, so that what ran along +Y there
+// runs along `dir` afterwards. The shape helpers above build upright shapes only; this is how one of
+// them comes to lie or lean. The direction may have any length except zero, and it must not point
+// straight down, where the shortest turn from +Y is not unique.
+void aim(K3dNode& n, uint32_t first, V3 pivot, V3 dir) {
+    const float l = std::sqrt(dot(dir, dir));
+    const V3 d = {dir.x / l, dir.y / l, dir.z / l};
+    // The axis of the turn, with the sine of the angle as its length. The cosine is d.y.
+    const V3 k = cross({0, 1, 0}, d);
+    const auto turn = [&](V3 v) {
+        const V3 side = cross(k, v);
+        const float along = dot(k, v) / (1 + d.y);
+        return V3{v.x * d.y + side.x + k.x * along, v.y * d.y + side.y + k.y * along,
+                  v.z * d.y + side.z + k.z * along};
+    };
+    // The triangles need no change: a rotation never mirrors, so the winding that addTri chose still
+    // agrees with the turned normals.
+    for (size_t i = first; i < n.vertices.size(); ++i) {
+        Vertex& x = n.vertices[i];
+        const V3 p = turn(sub({x.x, x.y, x.z}, pivot)), nr = turn({x.nx, x.ny, x.nz});
+        x.x = pivot.x + p.x, x.y = pivot.y + p.y, x.z = pivot.z + p.z;
+        x.nx = nr.x, x.ny = nr.y, x.nz = nr.z;
+    }
+}
+
+// A capped cylinder or cone between two points, with radius r0 at `from` and r1 at `to`. The points
+// must differ, and `to` must not lie straight below `from`.
+void rod(K3dNode& n, V3 from, V3 to, float r0, float r1, int brush, int seg = 12) {
+    const uint32_t first = uint32_t(n.vertices.size());
+    const V3 dir = sub(to, from);
+    cylinder(n, from, r0, r1, std::sqrt(dot(dir, dir)), brush, seg);
+    aim(n, first, from, dir);
+}
+
+// A torus whose hole opens along `axis`; {0, 0, 1} gives a ring that stands up and faces +z.
+void hoop(K3dNode& n, V3 c, V3 axis, float big, float small, int brush, int seg = 16, int sides = 8) {
+    const uint32_t first = uint32_t(n.vertices.size());
+    torus(n, c, big, small, brush, seg, sides);
+    aim(n, first, c, axis);
+}
+
+// A round bar through all the points of `path`, its radius changing evenly from r0 at the first point
+// to r1 at the last. Each step counts the same for the radius, however long it is.
+void bentRod(K3dNode& n, const std::vector<V3>& path, float r0, float r1, int brush, int seg = 12) {
+    const int last = int(path.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        // lerp gives exactly r1 at the end, so a bar that tapers to 0 ends in a true point.
+        const float ra = std::lerp(r0, r1, float(i) / last), rb = std::lerp(r0, r1, float(i + 1) / last);
+        rod(n, path[i], path[i + 1], ra, rb, brush, seg);
+        // Two straight pieces leave a wedge open on the outside of a bend; a ball of the same radius
+        // fills it.
+        if (i > 0) sphere(n, path[i], {ra, ra, ra}, brush, seg);
+    }
+}
+
+// A spoked wheel standing on edge, its axle along X. The parameter radius is the outer one, so a
+// wheel whose centre is at that height just touches the ground; tyre is the radius of the rim's tube.
+void wheel(K3dNode& n, V3 c, float radius, float tyre, int rimBrush, int spokeBrush) {
+    const float mid = radius - tyre, hub = radius * 0.25f;
+    hoop(n, c, {1, 0, 0}, mid, tyre, rimBrush, 16, 6);
+    // The hub is wider than the tyre, so it stands out a little on both sides.
+    rod(n, {c.x - tyre * 1.5f, c.y, c.z}, {c.x + tyre * 1.5f, c.y, c.z}, hub, hub, spokeBrush, 8);
+    // Three bars right across the wheel look like six spokes. Spokes drawn one by one from the hub
+    // would include one straight down, which rod cannot build.
+    for (int i = 0; i < 3; ++i) {
+        const float t = kPi * i / 3, dy = std::cos(t) * mid, dz = std::sin(t) * mid;
+        rod(n, {c.x, c.y - dy, c.z - dz}, {c.x, c.y + dy, c.z + dz}, tyre * 0.6f, tyre * 0.6f, spokeBrush, 6);
+    }
 }
 
 // Sets the rotation channel only, so a node with these keys gets no position or scale from them.
@@ -376,7 +447,17 @@
         // The pupil ends at 1.05 r and the white of the eye at 1.0 r, so the pupil shows in front.
         sphere(body, {side * r * 0.33f, r * 0.33f, r * 0.97f}, {r * 0.12f, r * 0.14f, r * 0.08f}, ink, 8);
     }
-    sphere(body, {0, -r * 0.05f, r * 0.98f}, {r * 0.3f, r * 0.06f, r * 0.05f}, ink, 8);  // smile
+    // The smile: a thin bar through seven points, from -0.14 r in the middle up to -0.01 r at the
+    // corners. Its depth follows the surface of the belly, so the numbers 0.62, 0.25, 0.6 and 0.42
+    // must match the belly sphere above; half of the bar then stands out from the face.
+    std::vector<V3> smile;
+    for (int j = -3; j <= 3; ++j) {
+        const float x = 0.1f * j, y = -0.14f + 0.13f * (x / 0.3f) * (x / 0.3f);
+        const float bx = x / 0.62f, by = (y + 0.25f) / 0.6f;
+        const float z = 0.62f + 0.42f * std::sqrt(1 - bx * bx - by * by);
+        smile.push_back({x * r, y * r, z * r});
+    }
+    bentRod(body, smile, r * 0.03f, r * 0.03f, ink, 6);
     switch (look.kind) {
         case 0:  // Quillo: a fin on top
             cylinder(body, {0, r * 0.85f, -r * 0.1f}, r * 0.35f, 0.0f, r * 0.7f, extra, 8);
@@ -394,8 +475,14 @@
             cylinder(body, {0, r * 0.95f, 0}, r * 0.47f, r * 0.47f, r * 0.15f, extra, 12);
             break;
         case 3:  // Hulmer: horns
-            cylinder(body, {-r * 0.5f, r * 0.7f, 0}, r * 0.18f, 0.0f, r * 0.6f, extra, 8);
-            cylinder(body, {r * 0.5f, r * 0.7f, 0}, r * 0.18f, 0.0f, r * 0.6f, extra, 8);
+            // Each horn starts inside the head, grows outwards to a bend and then turns up to its
+            // tip at 1.3 r.
+            for (int side = -1; side <= 1; side += 2) {
+                const V3 start = {side * r * 0.5f, r * 0.7f, 0};
+                const V3 bend = {side * r * 0.85f, r * 1.0f, 0};
+                const V3 tip = {side * r * 0.95f, r * 1.3f, 0};
+                bentRod(body, {start, bend, tip}, r * 0.18f, 0.0f, extra, 8);
+            }
             break;
     }
     // limbs: children of the body so they follow it
@@ -497,10 +584,18 @@
         case 13:  // banner pole
             cylinder(n, {0, 0, 0}, 0.12f, 0.12f, 6, brown, 6);
             box(n, {0.9f, 5, 0}, {0.8f, 0.8f, 0.05f}, a);
+            // The yard that the cloth hangs from. It runs along the upper edge at 5.8 and is a little
+            // thicker than the cloth and longer than it.
+            rod(n, {0, 5.8f, 0}, {1.8f, 5.8f, 0}, 0.07f, 0.07f, brown, 6);
             break;
         case 21:  // antenna
             cylinder(n, {0, 0, 0}, 0.7f, 0.1f, 5, white, 8);
             sphere(n, {0, 5.2f, 0}, {0.5f, 0.5f, 0.5f}, a, 10);
+            // Three crossbars through the mast, at 2.6, 3.4 and 4.2, each shorter than the one below.
+            for (int i = 0; i < 3; ++i) {
+                const float y = 2.6f + 0.8f * i, half = 1.3f - 0.3f * i;
+                rod(n, {-half, y, 0}, {half, y, 0}, 0.08f, 0.08f, white, 6);
+            }
             break;
         case 22:  // crystal
             cylinder(n, {0, 0, 0}, 0.9f, 0, 3.5f, g, 6);
@@ -508,18 +603,29 @@
             break;
         case 23:  // lamp
             cylinder(n, {0, 0, 0}, 0.2f, 0.2f, 4, white, 8);
-            torus(n, {0, 4.2f, 0}, 0.6f, 0.2f, a, 12, 6);
+            // The ring stands on the post. Its lowest point is at 4.7 - 0.8 = 3.9, just inside the
+            // top of the post; a flat ring of this size would hang around it without touching.
+            hoop(n, {0, 4.7f, 0}, {0, 0, 1}, 0.6f, 0.2f, a, 12, 6);
             break;
         case 31:  // lollipop
             cylinder(n, {0, 0, 0}, 0.12f, 0.12f, 4, white, 6);
-            cylinder(n, {0, 4, -0.2f}, 1.2f, 1.2f, 0.4f, a, 16);
-            break;
-        case 32:  // gift box
+            // The sweet stands on edge and faces along z. It reaches down to 3.8, so the end of the
+            // stick is inside it.
+            rod(n, {0, 5, -0.2f}, {0, 5, 0.2f}, 1.2f, 1.2f, a, 16);
+            break;
+        case 32: {  // gift box
+            const int ribbon = addBrush(s, rgb(255, 230, 80), 0.5f);
             box(n, {0, 1, 0}, {1, 1, 1}, a);
             // The ribbon is 0.02 larger than the box at the sides and 0.04 higher on top; at equal
             // size the two surfaces would flicker.
-            box(n, {0, 1.02f, 0}, {1.02f, 1.02f, 0.25f}, addBrush(s, rgb(255, 230, 80), 0.5f));
-            break;
+            box(n, {0, 1.02f, 0}, {1.02f, 1.02f, 0.25f}, ribbon);
+            // The bow: two standing loops, turned a little away from each other, and a knot where
+            // they meet. The loops dip into the ribbon, so they do not float.
+            for (int side = -1; side <= 1; side += 2)
+                hoop(n, {side * 0.4f, 2.35f, 0}, {side * 0.5f, 0, 1}, 0.35f, 0.1f, ribbon, 12, 6);
+            sphere(n, {0, 2.2f, 0}, {0.16f, 0.16f, 0.16f}, ribbon, 8);
+            break;
+        }
         case 33:  // gumdrop
             cylinder(n, {0, 0, 0}, 1.2f, 0.5f, 1.5f, g, 12);
             sphere(n, {0, 1.5f, 0}, {0.5f, 0.4f, 0.5f}, g, 10);
@@ -721,7 +827,19 @@
             root.animFrames = 20;
             K3dNode base = meshNode("base");
             box(base, {0, 0.5f, 0}, {1.5f, 0.5f, 2.5f}, wood);
-            for (int i = -1; i <= 1; i += 2) cylinder(base, {i * 1.6f, 0, 1.6f}, 0.6f, 0.6f, 0.3f, tint, 10);
+            // One axle runs through the base and carries a wheel on each side. The wheels stand on
+            // the ground, and their hubs begin at 1.55, just clear of the base's sides at 1.5.
+            rod(base, {-1.7f, 0.6f, 1.6f}, {1.7f, 0.6f, 1.6f}, 0.08f, 0.08f, wood, 8);
+            for (int side = -1; side <= 1; side += 2) {
+                wheel(base, {side * 1.7f, 0.6f, 1.6f}, 0.6f, 0.1f, tint, wood);
+                // Two legs lean together under each end of the pin. They start inside the base and
+                // leave room for the beam of the arm, which is 0.25 wide to each side.
+                for (int lean = -1; lean <= 1; lean += 2)
+                    rod(base, {side * 0.45f, 0.95f, lean * 0.35f}, {side * 0.45f, 1.2f, 0}, 0.1f, 0.1f, wood, 6);
+            }
+            // The pin that the arm turns on. It belongs to the base, so it stays still, and its
+            // height must match the position of the arm below.
+            rod(base, {-0.6f, 1.2f, 0}, {0.6f, 1.2f, 0}, 0.1f, 0.1f, tint, 8);
             K3dNode arm = meshNode("arm");
             // The pivot of the arm, just above the base. The beam and cup are modelled from here
             // towards -z, so the rotation keys swing them about this end.
